A hardware restore can outlast its time limit and still succeed while the user is being asked whether to quit without it. Today that late confirmation is recorded, but the quit keeps waiting for an answer, and "Don't Quit" still opens the hardware sheet although the settings are back. When the restore confirms while its question is open, the quit should go on by itself, first asking about items still unrecorded unless the user has already accepted losing them. "Don't Quit" must still count until the quit is concluded, without opening the hardware sheet after a confirmed restore. Repeated or outdated answers must not conclude a quit twice.

The restore step attaches a continuation to features.desktop.stopAndRestore(). For the current generation, that continuation does one thing: it assigns m_restoreConfirmed. This is enough as long as the answer arrives before decide() reads the flag. The header gives a step 30 seconds and says that a step which takes longer must not keep the application from ending. A slow restore can therefore be passed over while its work continues.

When that happens, decide() finds m_restoreConfirmed false and calls confirmQuitWithoutRestore. The flag may turn true a moment later, but nothing looks at it again. The reply lambda checks only the generation and m_awaitingTermination, then hands the user's choice to conclude(). The question asks whether to quit without a confirmed restore, and it stays open after its premise has stopped being true.

Take a restore that confirms five seconds after the question appears, with no unrecorded names. Under the present lines m_restoreConfirmed becomes true and the application waits for a click. If the user picks "Don't Quit", conclude(false) calls stay() and sets the scope to ScopeTopic::hardware, which sends the user to a hardware sheet about settings that are already back. With the new lines the same confirmation enters decide(), finds no names, sees m_restoreConfirmed and reaches conclude(true), so answer(true) follows without a click.

For this, the continuation has to know whether the restore question is the thing being waited for. m_restoreConfirmed cannot say so, because it is also false while the restore is still within its time. m_awaitingTermination cannot say so either, because it covers the whole quit. A confirmation that arrives in time must only set the flag, otherwise decide() would run before the remaining steps have finished.

m_current is already the natural place for this. finishStep() sets it to m_steps.size() + 1, which is 9 for 8 steps, purely to mean that no step may answer any more. I replace that single out-of-range value with four named ones: betweenSteps, unrecordedQuestionOpen, restoreQuestionOpen and concluded. They count down from the largest std::size_t, so no index of a real step can equal them, and the guard in finishStep() works as before. An extra boolean member would need the class declaration to change and would still have to be kept in step with m_current.

The restore continuation calls decide() rather than conclude(true). Going straight to the conclusion is shorter, but it would end the process without looking at unrecorded moves again. A removal that was passed over at its own limit may have added a name since the first look. The user has not answered anything at this point, so losing that record silently would be wrong. If the names were accepted earlier, m_unrecordedAccepted is true and the second pass skips them.

That choice allows a second question to open while the restore question is still on screen. Suppose the restore confirms late and unrecordedMoves() now returns one name. decide() sets m_current to unrecordedQuestionOpen and asks about that name. If the user then presses "Quit Anyway" on the older restore question, that says nothing about the name, so the new lines drop it. The unrecorded question alone can then let the quit proceed.

"Don't Quit" on the older question is different. It is a plain wish to keep the application running, and it is equally valid whichever question is current. The reply therefore passes a refusal to conclude() as long as the quit has not been concluded. After that, stay() has cleared m_awaitingTermination through setQuitting(false), so a later reply to the unrecorded question returns early.

The concluded value matters most after a positive answer. conclude(true) leaves m_awaitingTermination set, so under the present condition a second reply for the same generation still gets through. That is newly likely once the quit can go on while a dialog is open, because closing the dialog during shutdown may well report a refusal. Under the present check, reply(false) after answer(true) would call stay() and send answer(false). With m_current set to concluded before answer(true), that reply is ignored.

The order of assignment needs care in both questions. m_current is set before the environment is called, because a confirmation function may reply before it returns. If the assignment came afterwards, an immediate reply would fail the new check, or the marker would overwrite concluded once the call came back. For the same reason stay() sets concluded first, before it lifts the quitting state and calls answer(false).

The unrecorded reply gets the matching check against unrecordedQuestionOpen. At present, calling it twice with true enters decide() twice, which can ask the restore question twice or conclude the quit twice. With the marker, the first true moves m_current on and the second is dropped. A single reply behaves as it does now: false leads to stay(), and true leads on to the restore result.

conclude(false) now opens the hardware sheet only when m_restoreConfirmed is false. In the usual refusal the flag is false, so the sheet opens as before. The flag can be true there only when the confirmation came after the restore question was asked and the older question was then refused. There is nothing to point the user to in that case, so only stay() runs.

A late answer of false changes nothing: the continuation stores it, and the question remains open, since its premise still holds. A confirmation from an earlier quit is still rejected by the generation check. A confirmation that arrives after "Don't Quit" in the same generation sets the flag but finds m_current at concluded, so it cannot restart the quit. If the unrecorded question is open when the restore confirms, the flag is simply ready for the next pass after the user accepts.

A test should let the restore run out of time, wait for its question, then finish the restore with true and expect exactly one answer(true) without any reply. Calling the stored reply with false afterwards should add no answer. A second case should make unrecordedMoves() return a name only on the later pass and check that the old "Quit Anyway" is ignored, while the old "Don't Quit" gives answer(false) and leaves the scope unset. A third should finish the restore late with false and check that the question still decides.

@@ -3,8 +3,10 @@
  * request() builds the step list and queues the first one; runStep() starts a step, and either the
  * end of its future or its time limit lets finishStep() start the next. After the last step
  * decide() asks what still needs an answer, and conclude() or stay() passes the result to the
- * environment. m_generation ties each callback to its own request, and m_current lets a step be
- * finished only once.
+ * environment. A restore that confirms after its time limit, while the question about it is open,
+ * enters decide() again, so the quit goes on without waiting for that answer.
+ * m_generation ties each callback to its own request. m_current holds the step or the question
+ * that is waited for, so a step is finished only once and a quit is concluded only once.
  */
 #include "app/QuitSequence.h"
 
@@ -14,7 +16,23 @@
 
 #include <QTimer>
 
+#include <limits>
+
 namespace quarnvel {
+
+namespace {
+
+// What m_current holds while no step is waited for. Counted down from the largest value, so
+// that no index of a step can equal one of them.
+constexpr std::size_t betweenSteps = std::numeric_limits<std::size_t>::max();
+// The user is asked about the items whose record would be lost.
+constexpr std::size_t unrecordedQuestionOpen = betweenSteps - 1;
+// The user is asked whether to quit without a confirmed restore.
+constexpr std::size_t restoreQuestionOpen = betweenSteps - 2;
+// The environment has its answer, or is about to get it; no reply counts any more.
+constexpr std::size_t concluded = betweenSteps - 3;
+
+} // namespace
 
 QuitSequence::StepTimer QuitSequence::timer(std::chrono::milliseconds limit)
 {
@@ -84,8 +102,14 @@
         },
         [this, &features, generation = m_generation] {
             return continueOn(this, features.desktop.stopAndRestore(), [this, generation](bool confirmed) {
-                if (generation == m_generation)
-                    m_restoreConfirmed = confirmed;
+                if (generation != m_generation)
+                    return;
+                m_restoreConfirmed = confirmed;
+                // In time, the flag is all that is needed: decide() reads it after the last step.
+                // Late, the question it would have spared the user may be open; then the quit
+                // goes on as if the restore had been in time.
+                if (confirmed && m_current == restoreQuestionOpen)
+                    decide();
             });
         },
         // Whatever the restore answered, before anything is asked.
@@ -115,20 +139,24 @@
 {
     if (generation != m_generation || index != m_current || !m_awaitingTermination)
         return;
-    // With 8 steps this is 9, which no step has as its index. It keeps that value while the
-    // questions are open, since runStep(8) goes to decide() without setting it.
-    m_current = m_steps.size() + 1; // nothing answers for this step any more
+    // No step has this as its index. After the last step decide() replaces it with the question
+    // it asks, or conclude() with the end of the quit.
+    m_current = betweenSteps; // nothing answers for this step any more
     runStep(index + 1);
 }
 
 void QuitSequence::decide()
 {
-    // Every removal has ended by now: what still waits to be recorded goes with the process.
+    // Every removal has ended by now or was passed over at its limit: what still waits to be
+    // recorded goes with the process. A late restore comes through here a second time, and the
+    // names are read again then, since a removal that was passed over may have added some.
     if (!m_unrecordedAccepted) {
         const std::vector<std::string> names = m_environment.unrecordedMoves();
         if (!names.empty() && m_environment.confirmQuitWithUnrecordedMoves) {
+            // Set before the question is asked, because the reply may come at once.
+            m_current = unrecordedQuestionOpen;
             m_environment.confirmQuitWithUnrecordedMoves(names, [this, generation = m_generation](bool quitAnyway) {
-                if (generation != m_generation || !m_awaitingTermination)
+                if (generation != m_generation || !m_awaitingTermination || m_current != unrecordedQuestionOpen)
                     return;
                 if (!quitAnyway) {
                     stay();
@@ -146,28 +174,44 @@
         conclude(true);
         return;
     }
+    // From here on a late confirmation of the restore enters decide() again.
+    m_current = restoreQuestionOpen;
     m_environment.confirmQuitWithoutRestore([this, generation = m_generation](bool quitAnyway) {
-        if (generation == m_generation && m_awaitingTermination)
-            conclude(quitAnyway);
+        // m_awaitingTermination stays set after a positive answer, so it alone would let a reply
+        // through that comes while the application is ending.
+        if (generation != m_generation || !m_awaitingTermination || m_current == concluded)
+            return;
+        // The restore has confirmed meanwhile and the question about unrecorded items is open
+        // instead. "Quit Anyway" does not answer that one; "Don't Quit" holds for both.
+        if (quitAnyway && m_current != restoreQuestionOpen)
+            return;
+        conclude(quitAnyway);
     });
 }
 
-// Refusing the restore question also opens the hardware scope; refusing the question about
-// unrecorded items calls stay() directly and leaves the scope alone.
+// Refusing the restore question also opens the hardware scope, unless the restore has confirmed
+// since it was asked; refusing the question about unrecorded items calls stay() directly and
+// leaves the scope alone.
 void QuitSequence::conclude(bool terminate)
 {
     AppFeatures &features = m_model.features();
     if (terminate) {
+        // Before the answer, which may close a question that is still open and so bring its reply.
+        m_current = concluded;
         features.shortcuts.stop();
         m_environment.answer(true);
         return;
     }
+    const bool restored = m_restoreConfirmed;
     stay();
-    m_model.navigation().setScope(ScopeTopic::hardware);
+    if (!restored)
+        m_model.navigation().setScope(ScopeTopic::hardware);
 }
 
 void QuitSequence::stay()
 {
+    // A restore that confirms after this only sets its flag; it does not take the quit up again.
+    m_current = concluded;
     // "Don't Quit": what was stopped stays stopped; new work is admitted again.
     setQuitting(false);
     // Only after setQuitting(false), which lifts the quiescing state and makes finishStep() and
